Writing analytics values for a given seller does not always record that seller. If a row with the same fetch date, business date, product, period and metric already exists, its value and descriptive columns are replaced, but it keeps the seller it was first stored with. A row first written without a seller therefore stays under the default seller, even after that seller's own figures overwrite it. A write for a seller should leave the row attributed to that seller. A write without a seller must keep working as it does today and must not disturb a seller already recorded.

`upsert_sql` builds one statement for both situations. When the `SellerColumn` holds a seller, `seller.column()` and `seller.placeholder(11)` put the seller into the insert's column list and values. The `DO UPDATE SET` part is fixed text, however: it assigns `value`, `brand`, `vendor_code`, `subject_name` and `subject_id`, and it never mentions the seller. The seller therefore reaches the table only when the insert creates a new row. When the insert meets an existing key, the seller is bound and then ignored.

The conflict target makes this matter. It consists of `date`, `business_date`, `nm_id`, `period` and `metric`, without the seller, so one key has one row whichever seller it is written for. After a conflicting write, that row holds the new figures next to the old attribution. Suppose a row for `nm_id` 7 is written without a seller and with value 10, and the same key is then written for seller 42 with value 12. Under the present clause the row ends with value 12 and the column's default seller. It should end with value 12 and seller 42. The call reports success either way, so the caller gets no hint that the seller was dropped.

The wrong attribution is easy to miss, because `list_latest_analytics` reads every seller and its rows carry no seller. It would show up in anything that selects or deletes by `seller_id`. `SellerColumn` also offers a delete condition restricted to one seller, and a delete of that kind on this table would pass over a row that still carries the default.

The simplest idea is to append `seller_id = excluded.seller_id` to the fixed text in all cases, but that is wrong for writes without a seller. The insert then does not name the column, so `excluded.seller_id` is the column's default. Rewriting a row of seller 42 without a seller would reset it to that default. Such a statement would also fail on the in-memory placeholder, which has no seller column. The assignment has to depend on the seller, just as the insert's column and placeholder already do.

Adding the seller to the conflict target is another option, but SQLite accepts that clause only if a unique index covers exactly its columns. That would mean a different index and several rows per key, which is a schema decision and much more than this problem needs. Deleting the old row before the insert would also correct the seller, but it adds a second statement to a batch that currently prepares one.

I therefore put the replaced columns into a small list, add `seller_id` to it only when a seller is present, and let `sqlite::excluded_assignments` write the assignments. That helper comes from `record_params.h`, which is already included, and it exists for exactly this clause. The list keeps the order of the present assignments, so the clause for a write without a seller assigns the same five columns as before. The sync code passes only rows and no seller, so its writes behave as they do now.

The parameters need no change. The new assignment reads the seller through `excluded`, which refers to the row the insert tried to add, so ?11 is still used once and `seller.bound` still supplies eleven values for a write with a seller and ten without. I want the comment beside the `run_for_each` call to say so, because a reader could otherwise expect another placeholder. The comments on a repeated write also have to mention the seller. The header's comment on the upsert names only the five replaced columns, so it is worth completing separately.

A test should read `seller_id` directly from the table, since the listing does not return it. It should write a key without a seller and again for seller 42, and expect one row with the later value and seller 42. It should then write the same key once more without a seller, and expect the newest value with seller 42 still in place. A fourth write for another seller, say 43, should move the row to 43. The second of these checks matters most, because it is the one that the unconditional assignment would break.

@@ -1,11 +1,17 @@
 /*
  * Stores analytics values and reads back the newest one for each business date, product, period
  * and metric. A value can be recorded again under a later date, so the table keeps several
- * versions and the read picks the latest. The record's field table supplies the parameters of the
- * insert and the mapping of result rows. The overloads on the database only obtain a connection
- * and pass it to the overloads that do the work.
+ * versions and the read picks the latest. Recording it again under the same date replaces the
+ * stored row's value, descriptive texts and subject, and its seller when one is given. The
+ * record's field table supplies the parameters of the insert and the mapping of result rows. The
+ * overloads on the database only obtain a connection and pass it to the overloads that do the
+ * work.
  */
 #include "app/analytics/store/analytics_values.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +44,27 @@
 
 namespace {
 
+// The columns that a second write of the same key replaces in the stored row. The seller is one of
+// them only when the rows are written for a seller. Otherwise the insert does not name the column:
+// excluded.seller_id would be the column's default and would overwrite a seller already recorded,
+// and the in-memory placeholder has no such column at all.
+std::vector<std::string_view> replaced_columns(const SellerColumn& seller) {
+  std::vector<std::string_view> columns{"value", "brand", "vendor_code", "subject_name", "subject_id"};
+  if (seller.seller) columns.push_back("seller_id");
+  return columns;
+}
+
 // The seller's placeholder is number 11 because the ten record fields come first; a new field
 // would shift it. SQLite accepts the conflict clause only if a unique index covers exactly those
-// five columns. Writing the same key twice leaves one row with the later value and descriptive
-// texts.
+// five columns, so a key has one row whatever the seller. Writing the same key twice leaves that
+// row with the later value and descriptive texts, and with the later seller if one is given.
 std::string upsert_sql(const SellerColumn& seller) {
   return fmt::format(
       "INSERT INTO analytics (date, business_date, nm_id, brand, vendor_code, subject_name, subject_id, period, "
       "metric, value{}) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10{}) "
-      "ON CONFLICT(date, business_date, nm_id, period, metric) DO UPDATE SET value = excluded.value, "
-      "brand = excluded.brand, vendor_code = excluded.vendor_code, subject_name = excluded.subject_name, "
-      "subject_id = excluded.subject_id",
-      seller.column(), seller.placeholder(11));
+      "ON CONFLICT(date, business_date, nm_id, period, metric) DO UPDATE SET {}",
+      seller.column(), seller.placeholder(11), sqlite::excluded_assignments(replaced_columns(seller)));
 }
 
 // The inner query finds the newest date per key and the join fetches that row. With values 10
@@ -74,7 +88,8 @@
                                                           std::optional<std::int64_t> seller_id) {
   const SellerColumn seller{seller_id};
   // One SellerColumn shapes both the statement text and the bound values, which keeps the number
-  // of placeholders and parameters in step.
+  // of placeholders and parameters in step. The conflict clause takes the seller from the excluded
+  // row, so it needs no parameter of its own.
   return db::run_for_each(connection, upsert_sql(seller), rows,
                           [&](const AnalyticsRow& row) { return seller.bound(sqlite::record_params(row)); });
 }
